The "←" and "→" buttons in the entry header are sized once, while the header is being constructed, to three times the width of the arrow glyph in the font they have at that moment. The entry editor constructs the header without a parent, so the buttons can take on a different font afterwards, and they then keep a width that belongs to the old one. With a larger font the arrows become cramped or clipped. The buttons should stay three times as wide as the arrow in their current font, including after a later font change, and should otherwise behave as they do today.

The constructor of cEntryHeader creates m_pPrevious and m_pNext as plain QPushButton objects when stepping is true. A loop then turns off autoDefault on each button and calls setFixedWidth with three times fontMetrics().horizontalAdvance of "←". The comment there promises three times the glyph width in the button's own font. That promise holds only at construction, because setFixedWidth stores a plain pixel count that nothing recomputes later.

This matters because of how the header is used. The entry editor passes nullptr as the parent, so during construction the buttons can inherit a font only from a header that has no parent itself, and in practice they start with the application's default font. Once the header is placed inside another widget, Qt resolves fonts again down the widget tree, and a font set on an ancestor reaches the buttons. A font set on the header or on a button at any later time has the same effect. In each case the text is drawn in the new font inside a box measured for the old one.

Suppose "←" advances 12 pixels in the font at construction. Both buttons get a fixed width of 36. If the header then moves under a parent whose font gives the arrow an advance of 20, the present code leaves the width at 36, so only 16 pixels remain for the frame and the padding on both sides. At an advance of 40 the glyph is wider than the whole button. With the new code the widths become 60 and 120. If the font does not change after construction, the result is 36 both before and after the change.

Qt reports such a change to the widget as a QEvent::FontChange delivered to changeEvent, so the right place to react is the button itself. I introduce a small QPushButton subclass, cStepButton, which computes its width in FitWidth, calls that from its constructor, and calls it again on FontChange. The header's m_pPrevious and m_pNext can still be QPushButton pointers, and the clicked connections stay as they are. The class sits in an unnamed namespace because only this constructor needs it.

Overriding changeEvent on cEntryHeader would be the other obvious choice, but it would need a new declaration in the class and would react to the header's font, while the width depends on the button's font. A font set directly on one button would be missed. Dropping the fixed width and relying on the button's size hint would follow the font, but it would let the style decide the width and lose the three-glyph rule. Having the entry editor pass a parent would cover only that one caller, and only the font in force at construction.

A few details need care. The override calls QPushButton::changeEvent first, so Qt's own handling of the event still runs. Calling setFixedWidth from there does not change the font, so FitWidth cannot trigger itself again. Calling it in the constructor is still necessary, because a button whose font never changes may receive no FontChange at all. Both buttons keep measuring "←", even the one that shows "→", because that is what the loop does today. It also keeps them equally wide when they share a font, even if the two glyphs have different advances in it.

The setAutoDefault(false) call moves into the subclass constructor together with the sizing, so the header's constructor only has to create the buttons and add them to the layout, in the same order as before. I leave out Q_OBJECT because the subclass adds no signals, slots or properties. The class name that Qt reports therefore stays QPushButton, and style sheet rules for that type still match. The comment at the top of the file should mention that the width follows the font.

A test should construct a stepping header with a null parent and check that both buttons are three times the arrow's advance in their own fontMetrics. It should then place the header under a widget with a clearly larger font and check the same relation again, along with the fact that the width has grown. Setting a smaller font directly on one button should shrink that button and leave the other alone. It is also worth checking that clicking still passes -1 and +1 to step after a font change.

@@ -3,10 +3,11 @@
  * buttons and a word-wrapped text that takes the remaining width. The picture widget owns a 32 x
  * 32 surface that SetPicture clears to black and redraws through the stage's graphic drawer.
  * paintEvent then draws that surface at scale 2. The step buttons call the given step function
- * with -1 and +1.
+ * with -1 and +1. Their width is measured from the arrow glyph and follows later font changes.
  */
 #include "entries/entry_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,32 @@
   }
 };
 
+namespace {
+
+// A button showing one arrow, three times as wide as the arrow glyph in its current font.
+class cStepButton : public QPushButton {
+ public:
+  cStepButton(const QString& arrow, QWidget* parent) : QPushButton(arrow, parent) {
+    setAutoDefault(false);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // A header built without a parent takes over its parent's font only when it is placed.
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    // Both buttons measure the same glyph, so that they are equally wide in the same font.
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("←")) * 3);
+  }
+};
+
+}  // namespace
+
 cEntryHeader::cEntryHeader(QWidget* parent, bool stepping, std::function<void(int delta)> step)
     : QWidget(parent), m_pPicture(new cEntryPicture(this)), m_pNumber(new QLabel(this)), m_pText(new QLabel(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -42,14 +69,10 @@
   layout->addWidget(m_pPicture);
   layout->addWidget(m_pNumber);
   if (stepping) {
-    m_pPrevious = new QPushButton(QStringLiteral("←"), this);
-    m_pNext = new QPushButton(QStringLiteral("→"), this);
-    for (QPushButton* button : {m_pPrevious, m_pNext}) {
-      button->setAutoDefault(false);
-      // Each button is three times the width of the arrow glyph in its own font.
-      button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("←")) * 3);
-      layout->addWidget(button);
-    }
+    m_pPrevious = new cStepButton(QStringLiteral("←"), this);
+    m_pNext = new cStepButton(QStringLiteral("→"), this);
+    layout->addWidget(m_pPrevious);
+    layout->addWidget(m_pNext);
     // Each lambda holds its own copy of step, so the header's constructor argument need not
     // outlive it.
     connect(m_pPrevious, &QPushButton::clicked, this, [step] { step(-1); });
